Rework the launcher attempts in the opener so that success and failure read the same way throughout. Today an attempt reports success by returning no value and failure by returning a text, which is the opposite of what the public functions return, and the loop needs a comment to warn about it. The rule that exit status 0 means success is also written out twice, once for the detached form and once for the waiting form. State that rule in one place. The results of open_detached and open_waiting, their error texts and the launcher order must stay as they are.

The problem here is one of representation, not of wrong results. try_launchers takes an attempt that returns std::optional<std::string>, where an empty optional means that the launcher worked and a text means that it failed. try_launchers itself returns std::expected<void, std::string>, where a present value means success. The same function therefore tests `if (!r) return {};` for success, while its callers test `!opened` for failure. The comment above that test has to say that the sense is reversed, which is a sign that the type does not fit.

The second awkwardness is in the two lambdas. Each one ends with the same decision: status 0 gives std::nullopt, and any other status goes through exit_text. The two copies agree today, but nothing ties them together, so somebody who refines the rule for one form can easily miss the other. The forms are meant to differ in one respect only, namely that the detached form also accepts a launcher that is still running when timing().launcher_wait has passed.

I make std::expected<void, std::string> the result of an attempt and give it the short name Outcome, because the type appears in several places in this code. It is already the return type of both public functions, and common::spawn_watched and common::run_wait report their errors through std::expected too. A failure to start then passes through as an error with its text unchanged, and success is a value at every level. With that type, the loop can ask `if (outcome)` and needs no warning.

exit_text becomes exit_outcome, which takes the exit status and returns either success or the description. I fold the text into it instead of keeping a separate helper, since both lambdas call exit_text only after they have ruled out 0. The boundary stays at 128: a status from 128 up is described as a signal, and a lower non-zero status as an exit status. The check for 0 comes first, so 0 can never be described as a failure.

I consider two alternatives. One is to keep the optional and only share the check for 0, but that leaves the reversed sense in the loop, which is the harder part to read. The other is to chain the calls with and_then on std::expected. That would be shorter for the waiting form, but the detached form still needs its timeout check in the middle, and the plain early returns match the surrounding style. I also keep the template parameter and the lambdas, because each public function then still shows how it starts its launcher.

In the loop, the outcome starts as the error "not found" and is replaced by the result of the attempt when common::find_program gives a path. This covers a missing launcher and a failed one with the same variable, so the separate `why` string and the else branch are no longer needed. The joining with "; " and the call to failed stay, and failed now receives outcome.error().

Take a launcher xdg-open that exits with 3 in the waiting form. Under the present lines the lambda returns an optional holding "exit status: 3", the loop copies it into `why`, and the first entry reads "Launcher xdg-open failed with exit status: 3". Under the new lines exit_outcome(3) returns an error with the same text, and the entry is identical. If the launcher exits with 0, the present lambda returns std::nullopt and `!r` ends the loop, whereas the new one returns a value and `outcome` being true ends it. Both return success to the caller.

The detached form needs some care around the future. The timeout check has to stay ahead of get(), because get() on a launcher that is still running would block until it exits. I keep that order, so get() is reached only when the status is ready, and its value goes straight to exit_outcome. A status of 139 there still gives "signal: 11". The comment at the top also needs new wording, because the public forms no longer each decide what an exit status means.

No caller has to change, since the signatures of the public functions stay the same. The existing tests already call both forms and expect success as well as failure, so they should guard the main paths. A test for this area should pin down the exact error text when one launcher is missing and another exits non-zero, the descriptions on either side of 128, and that both forms stop at the first launcher that exits with 0. For the detached form it should also check that a launcher outliving the wait counts as success.

@@ -1,8 +1,8 @@
 /*
  * Tries a fixed list of launcher programs until one accepts the target. try_launchers owns the
- * loop and the error text, while the two public forms supply the attempt and so decide what counts
- * as success: still running after a short wait, or exited with 0. When no launcher works, the
- * error names each one with its own reason.
+ * loop and the error text, while the two public forms supply the attempt. Exit status 0 is success
+ * for both, and the detached form also accepts a launcher still running after a short wait. When no
+ * launcher works, the error names each one with its own reason.
  */
 #include "desktop/opener.hpp"
 
@@ -18,33 +18,32 @@
 
 std::string failed(const std::string& name, std::string_view why) { return fmt::format("Launcher {} failed with {}", name, why); }
 
-std::string exit_text(int status) {
+// What one attempt gives: a value when the launcher took the target, else the reason it did not.
+using Outcome = std::expected<void, std::string>;
+
+// Judges a launcher that has exited, by the one rule both public forms share: status 0 is success,
+// and any other status is an error holding its description.
+Outcome exit_outcome(int status) {
+    if (status == 0) return {};
     // Statuses from 128 up are read as 128 plus a signal number, so 139 gives "signal: 11" and 3
     // gives "exit status: 3".
-    return status >= 128 ? fmt::format("signal: {}", status - 128) : fmt::format("exit status: {}", status);
+    return std::unexpected(status >= 128 ? fmt::format("signal: {}", status - 128) : fmt::format("exit status: {}", status));
 }
 
-// Runs every launcher in turn through `attempt` (nothing: it worked; else its description).
+// Runs the launchers in turn through `attempt`, which returns an Outcome, until one succeeds.
 template <class Attempt>
-std::expected<void, std::string> try_launchers(const std::string& target, Attempt attempt) {
+Outcome try_launchers(const std::string& target, Attempt attempt) {
     // A target that looks like an option would be read as one by the launchers that take no "--".
     if (target.starts_with("-")) return std::unexpected(fmt::format("not opening {:?}: it begins with \"-\"", target));
     std::string all;
     for (const auto& call : launcher_calls(target)) {
-        std::string why;
-        if (auto path = common::find_program(call.name)) {
-            auto r = attempt(*path, call.args);
-            // The sense is reversed here: an empty result is success and ends the loop, while a
-            // text is the reason to try the next launcher.
-            if (!r) return {};
-            why = *r;
-        } else {
-            why = "not found";
-        }
+        Outcome outcome = std::unexpected(std::string("not found"));
+        if (auto path = common::find_program(call.name)) outcome = attempt(*path, call.args);
+        if (outcome) return {};
         if (!all.empty()) all += "; ";
         // Builds one line such as "Launcher xdg-open failed with not found; Launcher gio failed
         // with exit status: 2".
-        all += failed(call.name, why);
+        all += failed(call.name, outcome.error());
     }
     return std::unexpected(all);
 }
@@ -57,27 +56,23 @@
 }
 
 std::expected<void, std::string> open_detached(const std::string& target) {
-    return try_launchers(target, [](const std::string& path, const std::vector<std::string>& args) -> std::optional<std::string> {
+    return try_launchers(target, [](const std::string& path, const std::vector<std::string>& args) -> Outcome {
         auto status = common::spawn_watched(path, args);
-        if (!status) return status.error();
+        if (!status) return std::unexpected(status.error());
         // A launcher still running after the wait counts as success, since some stay alive as long
         // as the program they opened. get() is reached only once the status is there, so it does
         // not block.
-        if (status->wait_for(timing().launcher_wait) == std::future_status::timeout) return std::nullopt;
-        int code = status->get();
-        if (code == 0) return std::nullopt;
-        return exit_text(code);
+        if (status->wait_for(timing().launcher_wait) == std::future_status::timeout) return {};
+        return exit_outcome(status->get());
     });
 }
 
 std::expected<void, std::string> open_waiting(const std::string& target) {
-    return try_launchers(target, [](const std::string& path, const std::vector<std::string>& args) -> std::optional<std::string> {
+    return try_launchers(target, [](const std::string& path, const std::vector<std::string>& args) -> Outcome {
         auto code = common::run_wait(path, args);
-        if (!code) return code.error();
-        // Only exit status 0 ends the search; any other status moves on to the next launcher,
-        // which may then open the target.
-        if (*code == 0) return std::nullopt;
-        return exit_text(*code);
+        if (!code) return std::unexpected(code.error());
+        // An error here moves on to the next launcher, which may then open the target.
+        return exit_outcome(*code);
     });
 }
 
